In the side panel wheel test, each control in the table spells out by hand how to read its value and which wheel notch would change it. The same "step up unless already at the end" rule is written three times, with different signs and a different end test for the zoom list. That makes the one real difference between the controls, the direction of the wheel, hard to see and easy to get wrong when another control joins. Please state that rule once and keep the table to what differs. The controls, checks and wheel notches sent must stay the same.

The `controls` table has three rows, and each row carries two lambdas: `value`, which reads the control, and `changingNotch`, which picks a notch that would change that value if the control took the wheel. The slider and the gain bar both read `value()` and compare it with `maximum()`, while the zoom list reads `currentIndex()` and compares `currentIndex() + 1` with `count()`. These are three copies of one rule: go up if there is room, otherwise go down.

What actually differs between the rows is buried in the conditional expressions. For the movie speed slider a notch of 1 raises the value, so its lambda yields 1 below the maximum and -1 at it. For the gain bar and the zoom list a notch of -1 raises the value or the index, so the two results are swapped. A reader has to compare three expressions to find this out. A swapped sign in a new row matters, because at either end of its range a control may be unable to move even when it takes the wheel. The check that an unfocused control keeps its value would then pass without proving anything.

I want a row to hold only data: the name for the trace, the widget, the notch that raises its value, and whether it takes the focus. The shared rule then becomes one member function, `ChangingNotch`, which returns `raisingNotch` while `Value()` is below `Maximum()` and `-raisingNotch` otherwise. A small struct `WheelControl` in an unnamed namespace above the test holds the row and its behaviour together, and the table shrinks to one line per control.

`Value` and `Maximum` need to know what kind of widget they have. A slider and a scroll bar share the base class `QAbstractSlider`, so a single `qobject_cast` covers both, and anything else in the table is a `QComboBox`. I considered keeping a `value` lambda in each row and adding a `maximum` lambda beside it, but that still repeats the accessors for the slider and the bar. I also considered storing the maximum as a plain number in the row. That would read through the control pointers while the table is built, before the loop has asserted that `c.widget` is not null, whereas the present lambdas only run after that assertion. Asking the widget when the value is needed keeps the present order.

The zoom list is the case to check most carefully, since its end test changes form. I take its maximum as `count() - 1`, so `currentIndex() < count() - 1` replaces `currentIndex() + 1 < count()`, and for these integers the two are the same condition. With four entries and index 2, the present lambda finds 3 < 4 and gives -1; the new rule finds 2 < 3 and gives `raisingNotch`, which is -1. At index 3 the present lambda finds 4 < 4 false and gives 1, and the new rule finds 3 < 3 false and gives the negated -1, which is also 1. An empty list with index -1 gives 1 both ways.

The slider works the same way with the opposite sign. Suppose its maximum is 10. At 4 the present lambda gives 1, and the new rule gives its `raisingNotch` of 1; at 10 both give -1. For a gain bar with the same numbers, both forms give -1 at 4 and 1 at 10. The notch sent to each control is therefore the same for any state the page opens in.

The loop also repeats the call that sends the wheel to the centre of the widget, once without the focus and once with it. I give the row a `Turn` function for that, so both halves of the test clearly apply the same gesture to the same spot, and only the focus differs between them. The notch stays a parameter rather than being computed inside `Turn`, because the loop also uses it to assert that the page has room to scroll in that direction, and both turns must use the value computed at the start.

Every existing expectation stays: the unfocused control keeps its value and does not gain the focus, the page bar moves, and a control that takes the focus changes its value while the page stays where it is. The rows stay in the same order with the same names, so a failure is traced as before. No new test is needed, because this test is itself what pins the behaviour down.

Once the lambdas are gone, the test no longer names `std::function`, so its own include of `<functional>` can go as well; the helper headers that take such arguments have to include it for themselves. The cast to `QAbstractSlider` needs the full class, which the header of `QSlider` already brings in as its base, and the present lambdas already call members of `QComboBox`. The one limit I accept is that a row with some other kind of widget would fail on the combo box cast, so the comment on the `widget` member names the three kinds it may be.

@@ -17,9 +17,37 @@
 #include <QScrollBar>
 #include <QSlider>
 
-#include <functional>
+using SidePanelWheelTest = StartedAppTest;
 
-using SidePanelWheelTest = StartedAppTest;
+namespace {
+
+// A control of the Control page under the mouse wheel.
+struct WheelControl {
+    const char* what;
+    QWidget* widget;   // a slider, a scroll bar or a combo box
+    int raisingNotch;  // the notch that raises the value: 1 (up) or -1 (down)
+    bool takesFocus;
+
+    // The value now and the largest one; a combo box counts by its index.
+    int Value() const
+    {
+        if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+            return slider->value();
+        return qobject_cast<QComboBox*>(widget)->currentIndex();
+    }
+    int Maximum() const
+    {
+        if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+            return slider->maximum();
+        return qobject_cast<QComboBox*>(widget)->count() - 1;
+    }
+    // A notch of the wheel that changes the value when the control takes it.
+    int ChangingNotch() const { return Value() < Maximum() ? raisingNotch : -raisingNotch; }
+    // Turns the wheel with the pointer at the control's centre.
+    void Turn(int notch) const { guitest::WheelAt(widget, widget->rect().center(), notch); }
+};
+
+}  // namespace
 
 TEST_F(SidePanelWheelTest, AControlWithoutTheFocusLeavesTheWheelToThePage)
 {
@@ -39,39 +67,24 @@
     QScrollBar* pageBar = area->verticalScrollBar();
     ASSERT_GT(pageBar->maximum(), 0);
 
-    const struct {
-        const char* what;
-        QWidget* widget;
-        std::function<int()> value;
-        // A notch of the wheel that changes the value when the control takes it.
-        std::function<int()> changingNotch;
-        bool takesFocus;
-    } controls[] = {
-        {"the movie speed slider", control->speedSlider,
-         [&] { return control->speedSlider->value(); },
-         [&] { return control->speedSlider->value() < control->speedSlider->maximum() ? 1 : -1; },
-         true},
-        {"a gain bar", control->vbars[0], [&] { return control->vbars[0]->value(); },
-         [&] { return control->vbars[0]->value() < control->vbars[0]->maximum() ? -1 : 1; }, false},
-        {"the zoom list", control->zoomCombo, [&] { return control->zoomCombo->currentIndex(); },
-         [&] {
-             return control->zoomCombo->currentIndex() + 1 < control->zoomCombo->count() ? -1 : 1;
-         },
-         true},
+    const WheelControl controls[] = {
+        {"the movie speed slider", control->speedSlider, 1, true},
+        {"a gain bar", control->vbars[0], -1, false},
+        {"the zoom list", control->zoomCombo, -1, true},
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.widget && c.widget->isEnabled());
         view.setFocus();
         ASSERT_FALSE(c.widget->hasFocus());
-        const int value = c.value();
-        const int notch = c.changingNotch();
+        const int value = c.Value();
+        const int notch = c.ChangingNotch();
         pageBar->setValue(pageBar->maximum() / 2);
         area->ensureWidgetVisible(c.widget);
         const int scrolled = pageBar->value();
         ASSERT_TRUE(notch < 0 ? scrolled < pageBar->maximum() : scrolled > 0);
-        guitest::WheelAt(c.widget, c.widget->rect().center(), notch);
-        EXPECT_EQ(c.value(), value);
+        c.Turn(notch);
+        EXPECT_EQ(c.Value(), value);
         EXPECT_FALSE(c.widget->hasFocus());
         EXPECT_NE(pageBar->value(), scrolled);
         if (!c.takesFocus)
@@ -80,8 +93,8 @@
         c.widget->setFocus();
         ASSERT_TRUE(c.widget->hasFocus());
         const int page = pageBar->value();
-        guitest::WheelAt(c.widget, c.widget->rect().center(), notch);
-        EXPECT_NE(c.value(), value);
+        c.Turn(notch);
+        EXPECT_NE(c.Value(), value);
         EXPECT_EQ(pageBar->value(), page);
     }
 }
